The idle palette benchmarks repeat their setup. `Tick` and `IdleCpuShare` each work out for themselves which window stands in front, and each registers the `other_in_front` argument separately. The two CPU share benchmarks also repeat the 10-second duration and the same single-run registration. `EmptyTimerCpuShare` exists only for comparison with `IdleCpuShare`, so a duration or setting changed in one and missed in the other would quietly spoil that comparison. State each of these choices once. Benchmark names, arguments, durations and reported counters must stay as they are.

Three benchmarks here share two kinds of setup, and both kinds are written out by hand at each use. `Tick` and `IdleCpuShare` both build an `Idle`, then evaluate `state.range(0) == 0 ? idle.hostWindow : idle.otherWindow` and pass the result to `setForeground`. `IdleCpuShare` and `EmptyTimerCpuShare` both pass `10.0` to `MeasureShare`, and both are registered with `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. Nothing is wrong with the results today. The weakness is that figures meant to be read side by side depend on copies that someone has to keep equal.

The meaning of the argument is spread out as well. The name `other_in_front` appears in two registrations, the mapping from 0 or 1 to a window appears in two function bodies, and the `Idle` constructor puts the host in front before either body overrides that choice. A reader has to combine these places to learn that 0 means the host and 1 means the other window. If one body had the ternary reversed, the benchmark would still run and would report plausible numbers under the wrong label.

I move the decision into `Idle`. Its constructor takes the `benchmark::State`, adds the Notepad window, and calls `setForeground` once with the window that `state.range(0)` selects. After that no benchmark body needs `otherWindow`, so it becomes a local of the constructor instead of a member. I considered a constructor taking a `bool`, but then both callers would still write `state.range(0) != 0`, which keeps a small piece of the duplication. `Idle` lives in this file only for these benchmarks, so depending on `State` costs nothing.

The order of steps changes slightly in `Tick`. At present it calls `SetTimer1Enabled(false)` and then chooses the window in front, while with the new constructor the window is chosen first. That is harmless, because a `QTimer` only fires from a running event loop and none runs between the two calls. The window is still chosen before the explicit `Timer1_Timer()` call that docks the palette, so the first docking meets the same foreground window as before. `PaletteBeside` already puts the host in front before it loads the palette, so the load is unaffected too.

With argument 1, the present `Idle` constructor calls `setForeground(hostWindow)` and the body then calls `setForeground(idle.otherWindow)`. The new constructor makes only the second of these calls, so Notepad ends up in front either way. With argument 0 the present code sets the host twice and the new code sets it once. `FakeDesktop::setForeground` is documented as recording no activation and leaving the Z order alone, so dropping the redundant call should leave no trace in the desktop that the palette polls.

For the registrations I use `Apply`, which the benchmark library provides for exactly this purpose. `eachWindowInFront` adds the arguments 0 and 1 with the name `other_in_front`, and `oneManualRun` sets the single iteration, manual time and seconds as the unit. Both are generic lambdas taking `auto*`, so the file does not have to spell the library's internal benchmark type; `runAtSizes` in the shared benchmark header avoids naming it in a similar way with `auto* b`. A macro would also work, but it would hide the calls and gain nothing.

Chaining both through `Apply` gives `IdleCpuShare` the same configuration it has now. The arguments, their names, the iteration count, the manual time flag and the unit are separate settings of the registered benchmark, and I apply them in the same order as the present chain. The reported names therefore stay the same, which matters to anyone who filters by name or compares saved output. `EmptyTimerCpuShare` takes only `oneManualRun`, because it has no palette and no window to choose.

The duration becomes the constant `kShareMilliseconds`, set to `10'000`, and `MeasureShare` loses its `seconds` parameter. Today it receives `10.0`, computes `static_cast<int>(seconds * 1000)` and hands 10000 to `QTimer::singleShot`. Under the new lines `singleShot` receives 10000 directly, without the cast. I could have kept the parameter and passed the constant from both callers, but that would still allow two different durations, and a comparison between the palette's timer and an empty timer wants the same one. The share is still calculated from the measured wall time, not from the nominal duration, so nothing after the event loop needs to change.

I leave the `ticks` counter and its connection outside the measuring loop. Moving the `connect` inside would look tidier, but a second iteration would then add a second connection to the same timer. The registration allows only one iteration today, yet there is no reason to make the function depend on that. The palette's own timer is likewise still passed in by reference, since the choice of timer is the one real difference between the two share benchmarks.

No unit test fits a change of this kind, but the benchmark program itself offers a good check. Listing the benchmarks before and after should give identical names: `Tick` and `IdleCpuShare` each with `other_in_front` at 0 and 1, and one `EmptyTimerCpuShare`. A full run should then show each share benchmark taking about 10 seconds of wall time. It is also worth confirming that the installed benchmark library accepts a lambda in `Apply`. A function pointer parameter and a `std::function` parameter can both take these lambdas, because they capture nothing.

@@ -24,26 +24,32 @@
 
 using bench::processCpuSeconds;
 
-// The palette beside the built-in host, with a window of another program to put in front.
+// The palette beside the built-in host, with a window of another program on the desktop. The
+// benchmark's argument says which of the two is in front: 0 the host, 1 the other window.
 struct Idle : bench::PaletteBeside {
-    Idle() : PaletteBeside(cad::memory::HostSettings{}) {
-        otherWindow = desktop.addWindow({.className = "Notepad", .title = "notes.txt"});
-        desktop.setForeground(hostWindow);
+    explicit Idle(const benchmark::State& state) : PaletteBeside(cad::memory::HostSettings{}) {
+        const auto otherWindow = desktop.addWindow({.className = "Notepad", .title = "notes.txt"});
+        desktop.setForeground(state.range(0) == 0 ? hostWindow : otherWindow);
     }
-    desktop::Handle otherWindow = 0;
 };
 
+// Registers a benchmark for both values of the argument that Idle reads.
+constexpr auto eachWindowInFront = [](auto* b) { b->Arg(0)->Arg(1)->ArgNames({"other_in_front"}); };
+
 void Tick(benchmark::State& state) {
-    Idle idle;
+    Idle idle(state);
     idle.palette->SetTimer1Enabled(false);
-    idle.desktop.setForeground(state.range(0) == 0 ? idle.hostWindow : idle.otherWindow);
     idle.palette->Timer1_Timer();  // docked once
     for (auto _ : state) idle.palette->Timer1_Timer();
 }
-BENCHMARK(Tick)->Arg(0)->Arg(1)->ArgNames({"other_in_front"});
+BENCHMARK(Tick)->Apply(eachWindowInFront);
 
-// Runs the event loop for `seconds` and reports the process's CPU share over it.
-void MeasureShare(benchmark::State& state, QTimer& timer, double seconds) {
+// How long a CPU share is measured: the same for the palette and for the empty timer, whose
+// shares are compared.
+constexpr int kShareMilliseconds = 10'000;
+
+// Runs the event loop for kShareMilliseconds and reports the process's CPU share over it.
+void MeasureShare(benchmark::State& state, QTimer& timer) {
     long ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     for (auto _ : state) {
@@ -51,7 +57,7 @@
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
+        QTimer::singleShot(kShareMilliseconds, qApp, &QCoreApplication::quit);
         QApplication::exec();
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double cpu = processCpuSeconds() - cpuBefore;
@@ -61,28 +67,24 @@
     }
 }
 
+// Registers a benchmark that calls MeasureShare: one run, in the wall time measured there.
+constexpr auto oneManualRun = [](auto* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond); };
+
 void IdleCpuShare(benchmark::State& state) {
-    Idle idle;
-    idle.desktop.setForeground(state.range(0) == 0 ? idle.hostWindow : idle.otherWindow);
+    Idle idle(state);
     idle.palette->SetTimer1Enabled(true);
-    MeasureShare(state, *idle.palette->Timer1, 10.0);
+    MeasureShare(state, *idle.palette->Timer1);
 }
-BENCHMARK(IdleCpuShare)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"other_in_front"})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+BENCHMARK(IdleCpuShare)->Apply(eachWindowInFront)->Apply(oneManualRun);
 
 void EmptyTimerCpuShare(benchmark::State& state) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
     timer.start();
-    MeasureShare(state, timer, 10.0);
+    MeasureShare(state, timer);
 }
-BENCHMARK(EmptyTimerCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(EmptyTimerCpuShare)->Apply(oneManualRun);
 
 }  // namespace
 
